The bookmark exchange tests check export and import separately, each against bytes the test builds itself. No test imports a file that the export wrote, or exports a group that an import made, so the two halves could drift apart unnoticed. Please cover that round trip in both directions. Also cover exporting over an older file, a selection without bookmarks leaving an older file alone, an export cut short at any length, and a damaged article next to a good one. A refused import should also be shown to keep the user's selection. The program itself stays as it is.

The tests around these places treat export and import as two separate subjects. The export side compares a file with bytes from `data_file` and `list_block`, and the import side puts such bytes on disk and looks at the tree. That is a good independent check of the format, but no file ever travels from one half to the other. A user does exactly that: one export becomes the next import, so I want that path covered.

The first direction is export followed by import. I select "Group", export it, import the file and then delete the original group from the tree. The expected outline is "Root(Empty", then b4, then "Imported D" holding b1, b2 and b3. Deleting the original matters, because an import that reused the tree's own objects would look correct until those objects went away. It also shows that b3, which the sample keeps in the subgroup Sub, comes back directly in the new group.

The second direction starts from a file. I import it and export immediately, without choosing anything, because `vx_add_imported_group` is documented to leave its group selected alone. The exported bytes have to equal the imported ones. If the import left another record selected as well, extra articles could appear in the output, so this comparison also tests the selection.

The values in that file are chosen to reach parts that short sample texts do not. A name of 300 characters needs more than one size byte, and page 300 needs more than one byte in its integer block, stored as 2C 01 00 00. The other name ends in the byte E9, which is outside ASCII. The names are also not in alphabetical order, so a sort on either side would be noticed. I leave negative pages and empty fields out, because I know of no rule for how an article treats them.

The test for skipped elements currently ends with a search for the imported group in the tree's outline. That says what the tree received, but not what `vx_read_bookmark_export_new` returned. If the reader left a null entry where a skipped element was, the import might hide it. I therefore read the same file directly and compare `outline_list` of the result with exactly x and y, parted by one space. A null entry would appear there as "<null>". The caller owns this list and its objects, so `vx_delete_bookmark_list` is the right way to free it.

For exports without bookmarks, the loop only proves that none.vbk does not come into being. It says nothing about a file that is already there, and that is the worse case for a user: an empty export that truncates last month's file loses data. Each pass now puts "older bytes" into kept.vbk, tries the export over it and expects the same text afterwards. Writing the file anew on every pass keeps the three selections independent of each other.

The opposite case is an export that does have something to write over an existing file. I fill mine.vbk with 5000 bytes of 'z' and export b4 alone, whose file is far shorter. A writer that opened the old file without truncating it would leave a tail of 'z', and the byte comparison would show it. The header promises a temporary file that is renamed over the old one, so I also compare the directory's names before and after the export. A forgotten temporary file would appear as an extra name.

`names()` returns entries in whatever order the directory listing gives them, and a rename can change that order without changing the set of files. Sorting both vectors makes the comparison about names only, which is why `<algorithm>` is needed. Comparing just the counts would avoid the include, but a count can match while a name differs, and a failure would then show two numbers instead of the unexpected file.

Damage by truncation is currently represented by a file that lacks its last few bytes and by a few very short ones. A cut can fall anywhere: inside the leading number, inside a size, or exactly between two articles. The last position is the interesting one, since everything before it is a complete block and a lenient reader might keep it. I export a real file and import every shorter prefix of it, from size 0 to one byte less than the whole.

I considered generating those prefixes as further entries of `damaged_exports()`. Each entry becomes its own test with its own name, its own tree and a saved database, so a couple of hundred of them would bury the entries that describe a distinct kind of damage. One loop that prints the failing size gives the same information. At the end the uncut file is imported once and has to succeed, so the loop cannot pass merely because the exported file was unusable from the start.

The table of damaged files does gain two entries of its own kind. "article missing its page and date" holds only the short article, so a reader that drops bad elements and keeps the rest would still find nothing and return null. With a good x in front of a short y, such a reader would return x, and the entry would fail. The second entry puts the short article in a nested list, whose contents are thrown away anyway. The header says that damage anywhere makes the file unusable, so both have to be refused.

The parameterised test remembers the outline, the focus and the database, but it never looks at the selection. An import that cleared the selection before discovering that the file was bad would go unnoticed. I select b1 and b4 before taking the focus, and afterwards expect exactly those two texts. Two records are better than one here, because a selection collapsed to a single item then fails as well. The opening comment names what must stay unchanged, so it has to mention the selection too.

Two small helpers in the fixture carry this. `selected_texts` walks the tree's records and returns the texts of the selected ones in tree order, so expectations do not depend on the order of selection. `article_text` writes the outline form of an article from `issue_one`, which keeps the longer expected outlines readable. I leave the existing literal outlines alone, because they are a useful check of the full form.

Everything here is expected to hold for the program as it stands, since the expectations come from the documented behaviour of the calls and from checks that already exist nearby. I stay away from injected write failures: they would need failure points and exception details that belong with tests of the file writer. What remains to be confirmed by running is mainly the directory comparison, which relies on the temporary file being gone once the export returns.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <ostream>
@@ -32,7 +33,7 @@
 // fresh tree; fill_sample loads a known database into it, and select chooses records by their text
 // before an export. Imports run on that same tree, so its focus, selection and trailing groups
 // show what was added. The parameterised tests then feed in files with nothing usable in them and
-// demand that tree, focus and database stay as they were.
+// demand that tree, focus, selection and database stay as they were.
 const char* const issue_one = "Vellix Magazine #001";
 
 class BookmarkExchangeTest : public bookmark_test::TreeFilesFixture {
@@ -87,6 +88,21 @@
         for (const std::string& text : texts) tree_->select(item(text), zTree::toggle, true);
     }
 
+    // The texts of the selected records in tree order, whatever order they were chosen in.
+    std::vector<std::string> selected_texts() const {
+        std::vector<std::string> texts;
+        for (zTreeItem* record : tree_->get_records()) {
+            if (tree_->is_selected(record->item))
+                texts.push_back(text_of(record->item->to_string()));
+        }
+        return texts;
+    }
+
+    // An article of the sample issue as the outlines show it.
+    static std::string article_text(const std::string& name, int page, const std::string& date) {
+        return "[" + name + "|" + issue_one + "|" + std::to_string(page) + "|" + date + "]";
+    }
+
     zTree* tree_ = nullptr;
 };
 
@@ -129,7 +145,26 @@
         select(selection);
         EXPECT_FALSE(vx_export_bookmarks(*tree_, zpath("none.vbk")));
         EXPECT_FALSE(exists("none.vbk"));
-    }
+        // A file that is already there must not be emptied or removed either.
+        put("kept.vbk", "older bytes");
+        EXPECT_FALSE(vx_export_bookmarks(*tree_, zpath("kept.vbk")));
+        EXPECT_EQ(get("kept.vbk"), "older bytes");
+    }
+}
+
+// The older file is much longer than the new one, so anything left of it would show at the end.
+TEST_F(BookmarkExchangeTest, ExportReplacesAnOlderFileAndLeavesNoOther) {
+    fill_sample();
+    put("mine.vbk", std::string(5000, 'z'));
+    // The directory lists its names in no fixed order, hence the sorting.
+    std::vector<std::string> before = names();
+    std::sort(before.begin(), before.end());
+    select({"b4"});
+    ASSERT_TRUE(vx_export_bookmarks(*tree_, zpath("mine.vbk")));
+    EXPECT_EQ(get("mine.vbk"), data_file(list_block({article_block("b4", issue_one, 4, "d4")})));
+    std::vector<std::string> after = names();
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(after, before) << "no temporary file stays behind";
 }
 
 // The comparison respects case, so mine.VBK gains a second extension. In a.vbk.old the extension
@@ -194,6 +229,56 @@
                            "[y|Vellix Magazine #001|6|dy])"),
               std::string::npos)
         << outline;
+    // The reader by itself already gives just the two articles, with no gaps for the rest.
+    zDynamicArray* articles = vx_read_bookmark_export_new(zpath("mixed.vbk"));
+    ASSERT_NE(articles, nullptr);
+    EXPECT_EQ(outline_list(*articles),
+              article_text("x", 5, "dx") + " " + article_text("y", 6, "dy"));
+    vx_delete_bookmark_list(articles);
+}
+
+// The original group is deleted after the import, so the new group can only show its own copies.
+TEST_F(BookmarkExchangeTest, ExportedBookmarksComeBackAsIndependentCopies) {
+    fill_sample();
+    select({"Group"});
+    ASSERT_TRUE(vx_export_bookmarks(*tree_, zpath("group.vbk")));
+    ASSERT_NE(vx_import_bookmarks(*tree_, zpath("group.vbk"), zString("D")), nullptr);
+    EXPECT_EQ(selected_texts(), std::vector<std::string>{"Imported D"});
+    tree_->delete_item(item("Group"));
+    EXPECT_EQ(tree_outline(*tree_), "Root(Empty " + article_text("b4", 4, "d4") + " Imported D(" +
+                                        article_text("b1", 1, "d1") + " " +
+                                        article_text("b2", 2, "d2") + " " +
+                                        article_text("b3", 3, "d3") + "))");
+}
+
+// The import leaves its group selected alone, so an export right after it writes that group. The
+// long name and the page need more than one byte for their numbers, and one name is not ASCII.
+TEST_F(BookmarkExchangeTest, ExportOfAnImportedGroupGivesTheSameBytes) {
+    fill_sample();
+    const std::string bytes =
+        data_file(list_block({article_block(std::string(300, 'n'), issue_one, 300, "d"),
+                              article_block("Caf\xE9", "another issue", 1, "e")}));
+    put("in.vbk", bytes);
+    ASSERT_NE(vx_import_bookmarks(*tree_, zpath("in.vbk"), zString("D")), nullptr);
+    ASSERT_TRUE(vx_export_bookmarks(*tree_, zpath("out.vbk")));
+    EXPECT_EQ(get("out.vbk"), bytes);
+}
+
+// Some cuts fall exactly between two articles; the complete ones before them do not count either.
+TEST_F(BookmarkExchangeTest, ImportRefusesAnExportCutShortAtAnyLength) {
+    fill_sample();
+    select({"Group"});
+    ASSERT_TRUE(vx_export_bookmarks(*tree_, zpath("whole.vbk")));
+    const std::string whole = get("whole.vbk");
+    const std::string before = tree_outline(*tree_);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        put("cut.vbk", whole.substr(0, size));
+        EXPECT_EQ(vx_import_bookmarks(*tree_, zpath("cut.vbk"), zString("D")), nullptr) << size;
+    }
+    EXPECT_EQ(tree_outline(*tree_), before);
+    EXPECT_TRUE(reporter_.reports().empty());
+    // The uncut file is good, so the cuts alone were the reason to refuse.
+    EXPECT_NE(vx_import_bookmarks(*tree_, zpath("whole.vbk"), zString("D")), nullptr);
 }
 
 // One unusable file: a description, which also becomes the test's name, and its contents. The
@@ -255,6 +340,13 @@
         {"article size below a header", tiny_inner},
         {"page is not a number", bad_page},
         {"article missing its page and date", short_article},
+        {"short article after a good one",
+         data_file(list_block({article_block("x", issue_one, 5, "dx"),
+                               block(18000, string_block("y") + string_block(issue_one))}))},
+        {"short article in a nested list",
+         data_file(list_block(
+             {article_block("x", issue_one, 5, "dx"),
+              list_block({block(18000, string_block("y") + string_block(issue_one))})}))},
         {"nested past the depth limit", data_file(deep)},
         {"a string, not a list", data_file(string_block("x"))},
         {"an article, not a list", data_file(article_block("x", issue_one, 5, "dx"))},
@@ -277,6 +369,8 @@
     vx_save_bookmark_tree(*tree_, zpath("bookmark.db"));
     const std::string database = get("bookmark.db");
     const std::string before = tree_outline(*tree_);
+    // Two records, so that a selection reduced to one item is noticed as well as a cleared one.
+    select({"b1", "b4"});
     zObjectBase* focus = tree_->get_focus_item();
     if (GetParam().bytes != "<missing>") put("damaged.vbk", GetParam().bytes);
 
@@ -284,6 +378,7 @@
     EXPECT_EQ(vx_import_bookmarks(*tree_, zpath("damaged.vbk"), zString("D")), nullptr);
     EXPECT_EQ(tree_outline(*tree_), before);
     EXPECT_EQ(tree_->get_focus_item(), focus);
+    EXPECT_EQ(selected_texts(), (std::vector<std::string>{"b1", "b4"}));
     EXPECT_EQ(get("bookmark.db"), database);
     if (GetParam().bytes != "<missing>") {
         EXPECT_EQ(get("damaged.vbk"), GetParam().bytes);
